The proposed name for a picture with hidden text is always longer than the part of the source's name that it keeps, and nothing limits it. A source whose name is already close to 255 bytes therefore gets a proposal that common file systems refuse, so the save fails although the source itself is fine. Proposed names should stay within 255 UTF-8 bytes on every platform. The "_encrypt" mark and the picture suffix must survive, no character may be cut in half, and shortening must never produce the source's own name. Names that already fit should stay exactly as they are.

outputName builds its result by plain concatenation. With no dot in fileName it returns fileName, "_encrypt." and the first saved suffix. Otherwise it returns base, "_encrypt." and outputSuffix. Neither return looks at the length of what it produces. When the suffix is kept, the result is exactly eight characters longer than the source's name, so a source that the file system accepted can lead to a proposal that it rejects.

The usual limit on Linux file systems is 255 bytes for one name. Take a source of 250 letters "a" followed by ".png", which is 254 bytes. Today base is the 250 letters, the marker with its dot takes 9 bytes and "png" takes 3, so the proposal is 262 bytes long and cannot be created there. The command line puts the source's directory in front of this name and uses it as its output, so in that case the user has probably chosen nothing and still gets a failure.

The right place for the limit is outputName itself. The window and the command line both take their proposal from it, and the namespace exists so that both name pictures in the same way. A check in each caller would have to take the finished name apart again to find out what may be shortened, whereas outputName still has the pieces separately.

Shortening base alone is the obvious idea, but it does not cover enough. The suffix comes from completeSuffix, which starts after the first dot, so a name such as "1. some long title.png" has the base "1" and keeps nearly all its text in the suffix. I therefore split the suffix into a middle, which is the text before its last dot, and an ending, which is the last part with its dot if it has one. Only base and middle may shrink. The ending is either a suffix that keepsLowBits accepts or the first saved suffix, so it is short and has to stay whole, because writesOpaque later reads the format from it.

While the name is too long, I take one character from whichever of base and middle has more bytes, and from base when they are equal. This keeps a short base such as "1" intact and equally spares a short middle such as a year. For "1.", 248 letters and ".png", today's result is 262 bytes. With the new rule the middle goes down to 241 letters, and 1 + 9 + 241 + 4 gives 255. The first example loses seven letters from base and also ends at 255.

A character here has to mean more than one QChar. Removing a single QChar could leave half a surrogate pair, and it could also strip an accent from a letter stored in decomposed form. QTextBoundaryFinder in grapheme mode finds the start of the last complete character, and it belongs to QtCore, so it needs an include but no new library. Truncating the UTF-8 bytes and trimming until isValidUtf8 accepts them would protect the encoding, but it would not keep a letter and its accent together.

Shortening brings one danger that plain concatenation does not have. Suppose the source is 243 letters "a" followed by "_encrypt.png", exactly 255 bytes, because it already came from an earlier hide. Its base is 251 bytes, and the full proposal is 263. Removing eight characters takes away precisely the old "_encrypt", and the result is the source's own name. Saving there would overwrite the source, so in this case the loop has to go one character further, to 242 letters and 254 bytes.

I compare with the source's name without regard to case, since some file systems treat "_ENCRYPT.PNG" and "_encrypt.PNG" as the same file. The comparison cannot affect a name that was never shortened. Such a name has an underscore where the source has its first dot, or it contains a dot where the source has none. The loop also ends: every pass makes the name shorter, and with base and middle both empty the rest is far below the limit.

The limit counts UTF-8 bytes on every platform, through byteCount, which already does that conversion. Windows counts UTF-16 units instead, so a long name in a non-Latin script may be shortened there although the system would have taken it. I accept that, because the same source then gets the same proposal everywhere, and the file can be copied to a stricter system. A limit per platform would add conditional code and would make the expected names in tests depend on the machine.

For names that fit, the joined text must be identical to today's. "a.x.y" has the middle "x" and, if "y" is not a saved format, the ending is a dot and the first saved suffix, just as before. With no dot in the suffix, lastDot is -1, so I clamp it to 0 before calling left, because left with a negative length returns the whole string. The comment that explains left(0) has to change along with that code.

Two different long sources that share their beginning can now receive the same proposal. That is inherent in shortening, and a counter would need to look at the disk, which this function does not do. Whether the command line refuses to replace an existing file still has to be checked. I would also confirm that the window passes a plain file name and not a path, since the limit applies to the whole string passed in. The parameter's name and the command line's use both suggest a plain name.

Tests should pin the boundary: a 247-byte "png" source gives 255 bytes and loses nothing, while a 248-byte one loses one letter. Further cases should cover a long middle after a short base, a long name with no dot, a base ending in characters outside the basic plane, and a base with combining accents. The 243-letter source above needs its own case that expects 242 letters. Each of them should also check that the result still contains "_encrypt." and ends in a suffix that keepsLowBits accepts.

@@ -1,7 +1,8 @@
 /*
  * Applies the naming, format and message rules for the pictures that carry hidden text.
  * keepsLowBits looks the suffix up among the picture formats, and outputName and writesOpaque both
- * build on that answer. isValidUtf8 decodes strict UTF-8 one sequence at a time.
+ * build on that answer. outputName leaves it to fittedName to keep the name within maxNameBytes.
+ * isValidUtf8 decodes strict UTF-8 one sequence at a time.
  * cannotStartMessage and checkMessage build on it to judge, respectively, a message's first bytes
  * and a whole message against a capacity.
  */
@@ -12,8 +13,43 @@
 #include <QFileInfo>
 #include <QLatin1Char>
 #include <QLatin1String>
+#include <QTextBoundaryFinder>
 
 namespace HidingRules {
+
+namespace {
+
+// The longest name proposed, in UTF-8 bytes: the limit of the usual Linux file systems. It holds
+// on every platform, so that a source gets the same name everywhere.
+constexpr int maxNameBytes = 255;
+
+// Takes the last character off text as a reader sees it: a surrogate pair goes as a whole, and a
+// letter goes with the marks that combine with it.
+void dropLastCharacter(QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    text.truncate(finder.toPreviousBoundary());
+}
+
+// Joins base, "_encrypt.", middle and ending. Where that passes maxNameBytes, the longer of base
+// and middle gives up its last character until the name fits; the ending always stays whole.
+QString fittedName(const QString &fileName, QString base, QString middle, const QString &ending)
+{
+    const QString mark = QStringLiteral("_encrypt.");
+    QString name = base + mark + middle + ending;
+    // Shortening "…_encrypt.png" can lead back to the source's own name, which a save would
+    // overwrite, so that name is shortened further. Some file systems ignore case.
+    while (byteCount(name) > maxNameBytes ||
+           name.compare(fileName, Qt::CaseInsensitive) == 0) {
+        QString &longer = byteCount(middle) > byteCount(base) ? middle : base;
+        dropLastCharacter(longer);
+        name = base + mark + middle + ending;
+    }
+    return name;
+}
+
+} // namespace
 
 bool keepsLowBits(const QString &suffix)
 {
@@ -26,17 +62,22 @@
     // With no dot the first saved suffix is appended: "photo" gives "photo_encrypt." plus that
     // suffix.
     if (!fileName.contains(QLatin1Char('.')))
-        return fileName + QStringLiteral("_encrypt.") +
-                PictureFormats::savedSuffixes().constFirst();
+        return fittedName(fileName, fileName, QString(),
+                          PictureFormats::savedSuffixes().constFirst());
     const QString suffix = QFileInfo(fileName).completeSuffix();
-    // For "a.x.y" the complete suffix is "x.y", base is "a", and only "y" is tested; with no dot
-    // in the suffix, left(0) is empty and the whole suffix is replaced.
+    // For "a.x.y" the complete suffix is "x.y", base is "a", middle is "x", ending is ".y", and
+    // only "y" is tested; with no dot in the suffix, middle is empty and ending is all of it.
     const QString base = fileName.left(fileName.size() - suffix.size() - 1);
     const int lastDot = suffix.lastIndexOf(QLatin1Char('.'));
-    QString outputSuffix = suffix;
-    if (!keepsLowBits(suffix.mid(lastDot + 1)))
-        outputSuffix = suffix.left(lastDot + 1) + PictureFormats::savedSuffixes().constFirst();
-    return base + QStringLiteral("_encrypt.") + outputSuffix;
+    // lastDot is -1 with no dot, and left(-1) would be the whole suffix.
+    const QString middle = suffix.left(qMax(0, lastDot));
+    QString ending = suffix.mid(middle.size());
+    if (!keepsLowBits(suffix.mid(lastDot + 1))) {
+        ending = PictureFormats::savedSuffixes().constFirst();
+        if (lastDot >= 0)
+            ending.prepend(QLatin1Char('.'));
+    }
+    return fittedName(fileName, base, middle, ending);
 }
 
 bool writesOpaque(const QString &outputPath)
